Several guidance checks would still pass with wrong arithmetic. The way-back check keeps only the last frame's answer, so an offer that never came, or came and went too early, goes unnoticed. The road check turns its piece by a quarter, which looks the same when turned the wrong way. The reach, the radar's scale and edge, and the verge are each tried at one value. Make these checks tell right from wrong, and cover resetting the way-back watch as well. Every check made today must stay, and the guidance itself must not change.

The weakness I want to fix is in what the checks can notice, not in the guidance they call. A table test is only useful if a plausible mistake changes the result of at least one row. In four of these tests there are mistakes that change nothing, either because an intermediate answer is thrown away or because an argument has the same value in every call. I treat this as one problem and fix it where the rows are too weak.

The clearest case is the way-back test. Its inner loop assigns the result of `watch.update` to `offered` on each frame, and the only comparison comes after all stretches have run. The comment in the loop even says that the variable holds the answer of the last update only. Everything the watch said before that last frame is lost, although the purpose of the test is to pin down when the offer appears.

Take the row "offered, then back on the road". It drives 6 s off the road and then 0.1 s on it, and expects false. A watch that failed to make any offer during the 6 s would also end as false, so the row passes without showing the first half of its own name. With the new rows the 6 s stretch must have the offer on 11 frames, which are frames 50 to 60 at 0.1 s each, and the following stretch must have it on none.

I therefore move the expectation from the row to the stretch and make it a number of frames. A boolean for each stretch would be simpler, but it would still accept an offer that flashes up during the 10 s on the road and disappears before the end. A count of 0 rules that out, and a count of 1 for the 5 s stretch says that the offer comes on the fiftieth frame and not before.

A count alone does not say which frames had the offer, so I keep the comparison of the last answer too, now made at the end of each stretch. That way no check made today is lost. I also compare `watch.offered()` with the last result of `update`, because the header exposes both and they should agree. The stretch number goes into the failure text, since a row can now fail in more than one place.

Some rows also gain stretches. After 4 s off, a moment back and 4 s off, one more second must bring the offer, which shows that the clock restarted from zero and kept running. After an offer is withdrawn, being stuck for 5 s must bring it back. A new row has the car off the road and stuck at once for 4.9 s without an offer, because adding the frame time once for each condition would reach the hold far too early.

The watch takes its hold as a constructor argument, yet this test only builds it with 5 s, and `reset` is not called in it. I add a short separate test with a hold of 2 s that runs two equal rounds. In each round 19 frames give no offer, the twentieth gives one, and `reset` withdraws it. The second round shows that a reset really requires the whole hold again and does not merely hide the offer for a moment.

The frame sums need some care, because 0.1f is not exact. The header compares with a tolerance of a millisecond, and the present 5 s rows already rely on that. Twenty frames add up to 2 s with a much smaller error than the tolerance, while nineteen frames stay a tenth of a second short. Neither expectation therefore depends on how the last bits are rounded.

The road test has a subtler blind spot. Its only turned piece uses `quarter`, and a rectangle turned by 90 degrees covers the same ground as one turned by minus 90 degrees. If the point were brought into the piece's axes with the rotation instead of its inverse, both rows for the turned road would still come out right. I add a road of the same size turned by 30 degrees, centred at (-100, 0, 0), well away from the other pieces.

For that road the numbers separate cleanly. The point (-92, 13.9) lies about 16 m along it and almost on its centre line, so it is on the road. With the turn applied the wrong way, the same point would read as about 8 m along and 13.9 m across, far outside the 4.5 m limit. The mirrored point (-108, 13.9) has the opposite outcome, so I expect false there.

The verge also needs rows of its own. The disc row at (57, 57) is 9.9 m from the centre, so it is inside the radius of 10 even with no verge at all. A point 10.3 m out must be accepted and one 10.7 m out refused. I add 20.3 m along the straight road, which is past its end but on the verge. Finally, I call `onRoad` with margins of 0 and 1 m, because a verge fixed at half a metre would satisfy every call that uses `pieces` today.

In the radar test the scale is 1 and the edge is 60 in each row, so ignoring either argument goes unseen. I make both of them columns with those values as defaults, which leaves the existing rows as they are. At half a pixel per metre, a target 100 m ahead must show at (0, 50). Holding the offset at 60 before scaling it would give (0, 30). The other new rows cover a scale of 2, an edge of 40, the edge behind on the left, and a heading that is not along an axis. For that heading I use (0.6, 0, 0.8), whose length is 1, so the expected values are exact: +X at 20 m reads (16, 12).

The target test has the same two gaps on a smaller scale. The reach is always 5 m, and no row near a target is off it in both directions by enough to distinguish a circle from a square. Being 4 m to the side and 4 m short is about 5.7 m away and must not count, while 3 m and 3 m is about 4.2 m and must. The point 8 m beside the first target then passes with a reach of 10 m, and the one 4 m beside it fails with 3 m. The comment above the test has to say that its figures belong to a reach of 5 m.

All expected values stay clear of the exact limits, because nothing here states whether a point precisely on a boundary counts, and I do not want to decide that in passing. The implementation probably inverts the rotation and scales before it holds the dot on the edge, since that is what the header describes, but running the suite still has to confirm it. If one of the new rows did fail, that would point to a fault in the guidance, and the row should not be relaxed to fit it.

@@ -12,8 +12,9 @@
 // Three targets 50 m apart along +Z.
 const std::vector<Vec3> kTargets = {{0, 0.6f, 50}, {0, 0.6f, 100}, {0, 0.6f, 150}};
 
-// A target counts within 5 m measured over the ground: 4 m to the side passes, 8 m to the side or
-// 6 m short does not. Reaching a later target also counts those before it, so arriving at the
+// With a reach of 5 m, measured over the ground, 4 m to the side passes while 8 m to the side or
+// 6 m short does not. The reach is a circle, so 4 m to the side and 4 m short at once, 5.7 m away,
+// does not pass either. Reaching a later target also counts those before it, so arriving at the
 // second with none passed gives 2.
 TEST(Guidance, TargetsArePassedInOrderAndNeverTakenBack) {
   struct {
@@ -32,8 +33,12 @@
       {"back at the first after the second", 2, {0, 0.6f, 50}, 2},
       {"at the last", 2, {1, 0.6f, 151}, 3},
       {"all passed", 3, {0, 0.6f, 0}, 3},
+      {"4 m to the side and 4 m short of the first", 0, {4, 0.6f, 46}, 0},
+      {"3 m to the side and 3 m short of the first", 0, {3, 0.6f, 47}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(targetsPassed(kTargets, c.passed, c.car, 5.0f), c.expected) << c.what;
+  EXPECT_EQ(targetsPassed(kTargets, 0, {8, 0.6f, 50}, 10.0f), 1u) << "8 m beside the first, reach 10 m";
+  EXPECT_EQ(targetsPassed(kTargets, 0, {-4, 0.6f, 50}, 3.0f), 0u) << "4 m beside the first, reach 3 m";
   EXPECT_EQ(targetsPassed({}, 0, {0, 0, 0}, 5.0f), 0u) << "a level with no targets";
 }
 
@@ -44,7 +49,8 @@
   struct {
     const char* what;
     Vec3 car, forward, target;
-    Vec2 expected;  // pixels right of and above the centre, 1 px a metre, edge 60
+    Vec2 expected;  // pixels right of and above the centre
+    float pixelsPerMetre = 1.0f, edge = 60.0f;
   } const cases[] = {
       {"ahead", {0, 0, 0}, north, {0, 0, 30}, {0, 30}},
       {"to the right (+X facing +Z)", {0, 0, 0}, north, {20, 0, 0}, {20, 0}},
@@ -53,11 +59,18 @@
       {"height does not count", {0, 0, 0}, north, {0, 40, 30}, {0, 30}},
       {"far ahead and right: on the edge, same direction", {0, 0, 0}, north, {60, 0, 120}, {30, 60}},
       {"forward tilted up still reads as ahead", {0, 0, 0}, {0, 0.5f, 1}, {0, 0, 30}, {0, 30}},
+      {"turned part way, the target ahead", {0, 0, 0}, {0.6f, 0, 0.8f}, {18, 0, 24}, {0, 30}},
+      {"turned part way, +X is ahead on the right", {0, 0, 0}, {0.6f, 0, 0.8f}, {20, 0, 0}, {16, 12}},
+      {"far behind and left: on the edge, same direction", {0, 0, 0}, north, {-120, 0, -60}, {-60, -30}},
+      {"100 m at half a pixel a metre", {0, 0, 0}, north, {0, 0, 100}, {0, 50}, 0.5f},
+      {"40 m at two pixels a metre: on the edge", {0, 0, 0}, north, {0, 0, 40}, {0, 60}, 2.0f},
+      {"far ahead and right, a smaller edge", {0, 0, 0}, north, {60, 0, 120}, {20, 40}, 1.0f, 40.0f},
   };
   for (const auto& c : cases) {
     // The edge is square: an offset of (60, 120) is halved to (30, 60), so its larger part meets
-    // 60 and the direction is kept. A round edge would give about (27, 54).
-    Vec2 s = radarSpot(c.car, c.forward, c.target, 1.0f, 60.0f);
+    // 60 and the direction is kept. A round edge would give about (27, 54). The edge is in pixels,
+    // so the scale comes first: 100 m at half a pixel is 50 and not held at all.
+    Vec2 s = radarSpot(c.car, c.forward, c.target, c.pixelsPerMetre, c.edge);
     EXPECT_NEAR(s.x, c.expected.x, 1e-3) << c.what;
     EXPECT_NEAR(s.y, c.expected.y, 1e-3) << c.what;
   }
@@ -69,11 +82,16 @@
   // With the quarter turn, a point must be brought into the piece's own axes first: (18, 101) is
   // 18 m along and 1 m across, while (0, 105) is 5 m across and so outside.
   const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3{0, 1, 0});
+  // A quarter turn covers the same ground either way round, so a road turned by 30 degrees tells
+  // the two apart. It runs along (0.5, 0, 0.866): 8 m in X and 13.9 m in Z from its centre is 16 m
+  // along it, while -8 m in X and 13.9 m in Z is 13.9 m across.
+  const Quat slant = glm::angleAxis(glm::radians(30.0f), Vec3{0, 1, 0});
   // An 8 m wide road 40 m long along +Z at the origin; the same turned to run along X at z 100;
-  // a disc of radius 10 at (50, 0, 50).
+  // a disc of radius 10 at (50, 0, 50); the same road again, slanted, at (-100, 0, 0).
   const std::vector<RoadPiece> pieces = {{{0, 0, 0}, Quat{1, 0, 0, 0}, {4, 20}, false},
                                          {{0, 0, 100}, quarter, {4, 20}, false},
-                                         {{50, 0, 50}, Quat{1, 0, 0, 0}, {10, 10}, true}};
+                                         {{50, 0, 50}, Quat{1, 0, 0, 0}, {10, 10}, true},
+                                         {{-100, 0, 0}, slant, {4, 20}, false}};
   // The disc is judged by distance from its centre. An offset of (7, 7) is 9.9 m and inside 10.5,
   // while (9, 9) is 12.7 m and outside, though each part alone is below 10.
   struct {
@@ -89,8 +107,16 @@
       {"across the turned road", {0, 0.6f, 105}, false},
       {"in the disc", {57, 0.6f, 57}, true},
       {"in the disc's bounding square only", {59, 0.6f, 59}, false},
+      {"on the verge at the road's end", {0, 0.6f, 20.3f}, true},
+      {"on the disc's verge", {60.3f, 0.6f, 50}, true},
+      {"past the disc's verge", {60.7f, 0.6f, 50}, false},
+      {"along the slanted road", {-92, 0.6f, 13.9f}, true},
+      {"where the slanted road would run if turned the other way", {-108, 0.6f, 13.9f}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(onRoad(pieces, c.point, 0.5f), c.expected) << c.what;
+  EXPECT_FALSE(onRoad(pieces, {4.4f, 0.6f, 10}, 0.0f)) << "beside the road, no verge";
+  EXPECT_FALSE(onRoad(pieces, {60.3f, 0.6f, 50}, 0.0f)) << "beside the disc, no verge";
+  EXPECT_TRUE(onRoad(pieces, {4.6f, 0.6f, 10}, 1.0f)) << "beside the road, a verge of 1 m";
   EXPECT_FALSE(onRoad({}, {0, 0, 0}, 0.5f)) << "no road at all";
 }
 
@@ -98,34 +124,60 @@
 // five. A single frame with neither starts it again, which is why two stretches of 4 s do not add
 // up.
 TEST(Guidance, TheWayBackIsOfferedAfterFiveSecondsWithoutABreak) {
-  // Each row: seconds of frames (0.1 s each) with the car off the road or stuck, then whether the
-  // way back is offered.
+  // Each stretch: seconds of frames (0.1 s each) with the car off the road or stuck, then on how
+  // many of those frames the way back is offered. The offer comes on the 50th frame in a row, so
+  // 5 s have it on one frame and 6 s on eleven.
   struct Stretch {
     double seconds;
     bool offRoad, stuck;
+    long offeredFrames;
   };
   struct {
     const char* what;
     std::vector<Stretch> stretches;
-    bool offered;
-  } const cases[] = {
-      {"on the road and moving", {{10, false, false}}, false},
-      {"off the road 4.9 s", {{4.9, true, false}}, false},
-      {"off the road 5 s", {{5.0, true, false}}, true},
-      {"stuck 5 s", {{5.0, false, true}}, true},
-      {"off the road, then stuck on its edge", {{3, true, false}, {2, false, true}}, true},
-      {"off 4 s, back on the road a moment, off 4 s", {{4, true, false}, {0.1, false, false}, {4, true, false}}, false},
-      {"offered, then back on the road", {{6, true, false}, {0.1, false, false}}, false},
+  } const cases[] = {
+      {"on the road and moving", {{10, false, false, 0}}},
+      {"off the road 4.9 s", {{4.9, true, false, 0}}},
+      {"off the road 5 s", {{5.0, true, false, 1}}},
+      {"stuck 5 s", {{5.0, false, true, 1}}},
+      {"off the road, then stuck on its edge", {{3, true, false, 0}, {2, false, true, 1}}},
+      {"off the road and stuck at once counts once", {{4.9, true, true, 0}, {0.1, true, true, 1}}},
+      {"off 4 s, back on the road a moment, off 4 s, then 1 s more",
+       {{4, true, false, 0}, {0.1, false, false, 0}, {4, true, false, 0}, {1, true, false, 1}}},
+      {"offered, then back on the road, then stuck",
+       {{6, true, false, 11}, {0.1, false, false, 0}, {5, false, true, 1}}},
   };
   for (const auto& c : cases) {
     // A fresh watch for each row, since it carries its time from one update to the next.
     WayBackWatch watch(5.0f);
-    // Holds the answer of the last update only, so a row that was offered the way back and then
-    // returned to the road ends as false.
-    bool offered = false;
-    for (const Stretch& s : c.stretches)
-      for (long i = std::lround(s.seconds / 0.1); i > 0; --i) offered = watch.update(0.1f, s.offRoad, s.stuck);
-    EXPECT_EQ(offered, c.offered) << c.what;
+    int stretch = 0;
+    for (const Stretch& s : c.stretches) {
+      ++stretch;
+      // The count catches an offer that comes early or goes again; the last answer, that it stands
+      // at the end of the stretch.
+      bool offered = false;
+      long offeredFrames = 0;
+      for (long i = std::lround(s.seconds / 0.1); i > 0; --i) {
+        offered = watch.update(0.1f, s.offRoad, s.stuck);
+        if (offered) ++offeredFrames;
+      }
+      EXPECT_EQ(offeredFrames, s.offeredFrames) << c.what << ", stretch " << stretch;
+      EXPECT_EQ(offered, s.offeredFrames > 0) << c.what << ", stretch " << stretch;
+      EXPECT_EQ(watch.offered(), offered) << c.what << ", stretch " << stretch;
+    }
+  }
+}
+
+// The hold is the watch's own, here 2 s or 20 frames. A reset withdraws the offer, and the second
+// round then needs as many frames as the first.
+TEST(Guidance, AfterAResetTheWayBackNeedsItsWholeHoldAgain) {
+  WayBackWatch watch(2.0f);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i < 20; ++i)
+      EXPECT_FALSE(watch.update(0.1f, true, false)) << "round " << round << ", frame " << i;
+    EXPECT_TRUE(watch.update(0.1f, true, false)) << "round " << round;
+    watch.reset();
+    EXPECT_FALSE(watch.offered()) << "round " << round << ", after the reset";
   }
 }
 
